When the automatic connection ends without a node to connect, its notice often names the wrong cause. If the catalog could not be refreshed, the user reads only that no node can be tested or that none passed, and the catalog failure is dropped, even when the refresh ran into its time limit. If the quota runs out during testing, or nodes that passed are withdrawn meanwhile, the notice still claims that none passed. The notice should state the actual cause, so that the user knows what to do next. A failed refresh must still not stop a run that has usable nodes, and an invalid session must still end it.

The automatic run ends without a connection attempt in two places in `_testAndConnect`: when there is nothing to test, and when the tests leave nothing to rank. Both set `phase` to `ConnectionPhase::failed` and write a `notice`. The notice is all the user has to decide what to do next, so a wrong cause there sends them in the wrong direction.

The first weakness starts in `_refreshAutomaticCatalog`. It catches every failure of the catalog request, rethrows it only when `_invalidSession` says so, and drops anything else. Going on is right, because a run with a slightly old catalog is still useful. However, `_testAndConnect` never learns that the refresh failed. With an empty candidate list it says "当前没有可检测的节点", which blames the catalog's content when the controller may simply have been unreachable.

The second weakness is the notice after testing. It is one fixed sentence: so many nodes tested, none passed both the exit and the latency check. `ranked` can be empty for other reasons. `candidatesOf` gives an empty list as soon as `quotaExhausted()` holds, and it is called again on `nodes` after the tests. Usage can change in between, because `refresh()` reloads catalog and usage together and operations interleave at waits. The sentence then denies results that may well exist.

The same happens when the catalog changes during the tests. The comment above the second refresh says that only what is still a candidate is ranked, so a node that passed and was then withdrawn never reaches `samples`. `results` still holds it, though, and this run asks only for candidates that proved a latency. A non-empty `results` with an empty `ranked` therefore means that some nodes passed but can no longer be connected, which is a different thing from none passing.

To report the refresh failure, the caller has to receive it. The return type of `_refreshAutomaticCatalog` is fixed by its declaration as `asio::awaitable<void>`, so I let the function throw what went wrong and move the decision to the caller. A local coroutine lambda, `refreshCatalog`, catches the failure, rethrows an invalid session exactly as before, and otherwise gives the failure back as an `std::exception_ptr`. Both refreshes go through it, so the rule about invalid sessions stands once. Storing the failure in a member would also work, but it would need a new field for something that matters only within one run. I expect no other file to call this private function, since the header assigns it to the automatic connection, but that still has to be checked.

The time limit needs a text of its own. `withTimeout` throws `TimeoutError`, and `errorNotice` knows only `ApiFailure`, `CoreFailure` and malformed data, so a timeout would come out as the generic "操作失败。请刷新后重试，或联系管理员。". The header of `TimeoutError` says that lower layers turn it into their finished messages, so `_refreshAutomaticCatalog` now throws an `ApiFailure` with "更新节点目录超时，请稍后重试". That failure carries no HTTP status, so `_invalidSession` probably does not take it for a rejected session, just as it did not for the plain timeout.

The texts go into small functions in the anonymous namespace, `nothingToTest` and `nothingToConnect`, which take what they need as arguments. The order of causes matters. A used-up quota comes first, because retesting cannot help until the quota is renewed. Then `nothingToConnect` looks at how many nodes passed, and only when that number is zero does it keep the present sentence. The quota text moves into a constant because two places use it now.

Take an empty catalog and a request that has not answered after six seconds. The present code swallows the `TimeoutError` and sets "当前没有可检测的节点". With the change the notice is "当前没有可检测的节点。节点目录更新失败：更新节点目录超时，请稍后重试". When the refresh succeeds and there is still no candidate, the notice remains "当前没有可检测的节点", character for character.

Now take three tested nodes of which one passes, and a catalog that no longer offers that node after the second refresh. Today the user reads "已检测 3 台，没有同时通过出口和延迟验证的可连接节点。", which is false for the one that passed. The new notice is "已检测 3 台，其中 1 台通过验证，但已不在可连接的节点之列，请重新检测。". If the quota had run out in the meantime, it would be "本月账号额度已用完" instead, whatever the tests gave.

When no node passes and the second refresh fails as well, the existing sentence is kept and the catalog failure follows it. That combination probably means that the controller is unreachable and the grants failed for the same reason, so the nodes themselves may be fine. I use the outcome of the second refresh here and overwrite the first one: if the later request succeeded, an earlier failure no longer explains anything.

Runs with something to connect must behave as they do now. A failure given back by `refreshCatalog` is read only where a run ends empty, so a failed or late refresh with usable nodes still leads to testing and connecting without any extra notice. The `current()` checks stay directly after each refresh, so a run made stale while waiting returns before it touches `phase` or `notice`. The shared catalog request also goes on after the limit, since only the wait is ended.

Tests should pin the exact notice for each cause: an empty catalog with a failed request, the same with a request that outlasts the limit on the virtual clock, a quota used up during the tests, a passing node withdrawn during the tests, and no passing node with and without a failed second refresh. One more case should show that a failed refresh with a usable node still connects, and another that an invalid session during either refresh still ends the session. Any existing check of the old sentence in the withdrawn-node case has to be looked for, because that text changes on purpose.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "app/api/api_failure.h"
 #include "app/app_state/vpn_state.h"
 #include "app/core/node_recommendation.h"
 
@@ -17,6 +18,34 @@
 
 // The run goes on with the catalog it has rather than wait longer.
 constexpr Duration kCatalogRefreshLimit = std::chrono::seconds(6);
+
+constexpr const char* kQuotaUsedUp = "本月账号额度已用完";
+
+// `text`, followed by why the catalog could not be refreshed, if it failed.
+std::string withCatalogFailure(std::string text, const std::exception_ptr& catalogFailure) {
+  if (catalogFailure) text += "节点目录更新失败：" + VpnState::errorNotice(catalogFailure);
+  return text;
+}
+
+// The notice of a run that found no candidate to test.
+std::string nothingToTest(bool quotaExhausted, const std::exception_ptr& catalogFailure) {
+  if (quotaExhausted) return kQuotaUsedUp;
+  if (!catalogFailure) return "当前没有可检测的节点";
+  return withCatalogFailure("当前没有可检测的节点。", catalogFailure);
+}
+
+// The notice of a run that tested `tested` nodes and has none to connect.
+// `passed` of them proved their exit and a latency, but the catalog no
+// longer offers them.
+std::string nothingToConnect(bool quotaExhausted, std::size_t tested, std::size_t passed,
+                             const std::exception_ptr& catalogFailure) {
+  if (quotaExhausted) return kQuotaUsedUp;
+  const std::string count = "已检测 " + std::to_string(tested) + " 台，";
+  if (passed > 0) {
+    return count + "其中 " + std::to_string(passed) + " 台通过验证，但已不在可连接的节点之列，请重新检测。";
+  }
+  return withCatalogFailure(count + "没有同时通过出口和延迟验证的可连接节点。", catalogFailure);
+}
 
 }  // namespace
 
@@ -76,10 +105,24 @@
                                                 std::shared_ptr<CancellationSet> cancellations,
                                                 std::function<bool()> current) {
   auto self = shared_from_this();
-  co_await _refreshAutomaticCatalog(client);
+  // Refreshes the catalog and gives the failure, if any: the run goes on
+  // with the catalog it has, and names the failure only if it ends without a
+  // node. An invalid session is thrown, since it ends the run.
+  auto refreshCatalog = [this, client]() -> asio::awaitable<std::exception_ptr> {
+    std::exception_ptr failure;
+    try {
+      co_await _refreshAutomaticCatalog(client);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure && _invalidSession(failure)) std::rethrow_exception(failure);
+    co_return failure;
+  };
+  std::exception_ptr catalogFailure = co_await refreshCatalog();
   if (!current()) co_return;
 
-  // Candidates in catalog order, one per node id.
+  // Candidates in catalog order, one per node id; none once the quota is
+  // used up.
   auto candidatesOf = [this](const std::vector<NodeEntry>& catalog) {
     std::vector<NodeEntry> candidates;
     if (quotaExhausted()) return candidates;
@@ -92,7 +135,7 @@
   auto candidates = candidatesOf(nodes);
   if (candidates.empty()) {
     phase = ConnectionPhase::failed;
-    notice = quotaExhausted() ? "本月账号额度已用完" : "当前没有可检测的节点";
+    notice = nothingToTest(quotaExhausted(), catalogFailure);
     co_return;
   }
   const auto tested = candidates.size();
@@ -107,7 +150,7 @@
 
   // The catalog may have changed while testing: only what is still a
   // candidate there is ranked, with the catalog's fresh figures.
-  co_await _refreshAutomaticCatalog(client);
+  catalogFailure = co_await refreshCatalog();
   if (!current()) co_return;
   std::vector<RecommendationSample> samples;
   for (const auto& node : candidatesOf(nodes)) {
@@ -122,7 +165,9 @@
 
   if (ranked.empty()) {
     phase = ConnectionPhase::failed;
-    notice = "已检测 " + std::to_string(tested) + " 台，没有同时通过出口和延迟验证的可连接节点。";
+    // Every result proved its exit and a latency, so any left here were
+    // withdrawn while testing.
+    notice = nothingToConnect(quotaExhausted(), tested, results.size(), catalogFailure);
     co_return;
   }
   automaticConnecting = true;
@@ -134,15 +179,14 @@
 
 asio::awaitable<void> VpnState::_refreshAutomaticCatalog(std::shared_ptr<ControllerApi> client) {
   auto self = shared_from_this();
-  std::exception_ptr failure;
+  // Every failure goes to the caller, which decides whether the run goes on.
   try {
     // The limit ends this wait only; the shared catalog request goes on.
     const auto request = _requestCatalog(std::move(client));
     co_await withTimeout(_clock, kCatalogRefreshLimit, request.wait());
-  } catch (...) {
-    failure = std::current_exception();
+  } catch (const TimeoutError&) {
+    throw ApiFailure("更新节点目录超时，请稍后重试");
   }
-  if (failure && _invalidSession(failure)) std::rethrow_exception(failure);
 }
 
 }  // namespace velt
